A stray NUL byte in a line of the services file makes the lookup lose the following line too, so a setting there is silently treated as missing. Such a byte should affect only its own line, and the next line should be found as usual.

`read_line` calls `fgets` and then builds a `string_view` from `line.data()`, which ends at the first NUL in the buffer. Whether the line was read completely is decided by `text.ends_with('\n')`. If the line itself contains a NUL, the view stops before the newline, although `fgets` has already consumed it. The code then takes the line for one that is too long, and the loop that skips the rest of a long line discards everything up to the next newline, which is the whole following line.

Take a file with the bytes `A=1`, NUL, newline, `B=2`, newline. At present the first call returns `A=1` and its skip loop consumes `B=2`, so a lookup of `B` finds no such line. This matters because `services_get` returns 0 and leaves the value alone when a key is missing, so callers get no error. If the lost line is `MTPBACKUP=1`, media import is simply off.

The completeness check therefore has to look for the newline in the buffer, not at the end of the C string. `fgets` does not report how many bytes it stored, and an earlier, longer line may have left an old newline further back. I fill the buffer with zeros before each read, so that any newline found belongs to the current line. `std::find` gives its position, and replacing it with a NUL strips the line end. Reading with `fgetc` throughout would also work, but it would have to tell a read error from the end of the file in the middle of a line, which `fgets` already does. The cost is one fill of the buffer per line, which is negligible for a small settings file.

In the example, the newline is now found at index 4, the first call returns `A=1` without skipping anything, and the next call reads `B=2`. The text of a line with a NUL still ends at that byte, so `A` keeps its value. A line whose newline does not fit in the buffer still reaches the skip loop, and so does a last line without a newline, where the loop stops at `EOF`. A test should look up a key directly after a line with a NUL, and should also check the value before the NUL, a NUL at the very start of a line, and a short line with a NUL after a longer line.

@@ -1,6 +1,7 @@
 /*
  * Looks up settings in the services file, a file of "key=value" lines. services_get reads it a
  * line at a time and copies out the value of the first line whose key matches exactly.
+ * A NUL byte cuts short the line it stands in; the lines after it are read as usual.
  * mtpbackup_enabled uses it to learn whether imports run at all.
  */
 #include "services.h"
@@ -30,14 +31,17 @@
 
 using Line = std::array<char, kLineLength + 1>;
 
-/// One line without its end; of a line that is too long, its beginning. Nothing at the end of the file.
+/// One line without its end; of a line that is too long, its beginning, and of one with a NUL byte,
+/// what stands before that byte. Nothing at the end of the file.
 std::optional<std::string_view> read_line(std::FILE *file, Line &line) {
+    // The buffer is cleared first, so a newline found in it is this line's own, even behind a NUL byte.
+    line.fill('\0');
     if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) return std::nullopt;
-    std::string_view text = line.data();
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-        return text;
-    }
+    const auto newline = std::find(line.begin(), line.end(), '\n');
+    const bool complete = newline != line.end();
+    if (complete) *newline = '\0';
+    const std::string_view text = line.data();
+    if (complete) return text;
     // The rest of a long line is skipped, so the next read starts at the following line.
     for (int rest = std::fgetc(file); rest != EOF && rest != '\n';)
         rest = std::fgetc(file);
